A start that fails over the web port still leaves the request port listening: StartServer throws, yet clients are served by a server that was never announced as started. Starting should be all or nothing. Port settings that cannot work, including the same port for both doors, should be refused before anything listens, and a web port that cannot be bound should leave the request port closed. Ignored AllowedOrigins entries are then logged before listening begins. Likewise, StopServer skips its stop line when a request is still busy. The line should appear, and the exception should still reach the caller.

StartServer opens two listeners in sequence, and the second one can fail after the first one is already open. It calls server.Activate for the request port, and only then, if webPort is not 0, does it evaluate CheckedPort(webPort) and call server.ActivateWeb. Anything thrown at that second stage lands in the catch block, which announces the message and rethrows. Nothing in that path closes the request port again.

The simplest example is a request port of 8883 with a web port of 70000. Under the present lines, Activate(8883) succeeds, then CheckedPort(70000) throws "无法在端口 70000 上监听: 端口号无效". The caller gets the exception, while port 8883 keeps accepting requests. The start announcement with the port number is never reached, so the log says that the start failed and the machine says otherwise. With the new order, 70000 is refused while the settings are being read, the same message is thrown, and 8883 has never been opened.

A range check made earlier does not cover everything. A web port of 9000 that another process holds passes the check and fails only when it is bound, and by then the request port is open. That case needs a rollback: once ActivateWeb throws, the request listener that this start has just opened must be deactivated before the exception leaves. So I need both parts, checking the settings first and undoing the first listener when the second bind fails.

One more setting can be judged without touching the network: both ports set to the same nonzero value. With 8883 and 8883, the present code binds the request port and then asks the web door to bind the same port. Both listen on every local IPv4 address, so the second bind cannot succeed, and the operator probably reads a bind error that suggests some other program holds the port. I refuse this pair up front with a message that says the two ports are equal. It is still a std::runtime_error with the same beginning as the range error, so a caller that catches that type sees no difference in kind.

Zero needs care. A request port of 0 means that the server picks a free port, and CheckedPort lets it through deliberately. A web port of 0 means that there is no web door. The equality check must therefore come after the early return for a web port of 0, because otherwise a pair of zeros would be refused although it works today. CheckedPort(0) returns 0, so calling it for the web port before that return is harmless.

I gather what the start needs in one small struct, TListenPlan, filled by PlanFromSettings and consumed by OpenListeners. The alternative is to keep everything inline in StartServer with a local flag for the first listener, but that mixes reading the settings, opening ports and undoing them inside one try block. With the split, the rule is visible in the structure: whatever can throw because of the settings happens in PlanFromSettings, and OpenListeners touches only the server. StartServer keeps its single catch, so every failure is still announced once and rethrown.

The rollback belongs in OpenListeners, around ActivateWeb only. If I put a Deactivate call in StartServer's catch block, it would also run when Activate itself fails. That would shut down a server that was already active before this call, which is not this start's to close. Wrapping only the second call means that we undo exactly what we have just opened.

Deactivate can throw too. It gives running requests 5 seconds by default and throws a std::runtime_error if one is still busy after that, although the server is inactive all the same. A client could slip a request in between the two calls. During the rollback I catch that exception and write its text to the log, because the caller should learn why the start failed, not that the cleanup was slow. Once the inner handler is done, a plain throw rethrows the original web port exception. I keep the default wait, since cutting off a device operation at once is worse than a slow failure in a rare case.

Some log order changes as a result. Invalid AllowedOrigins entries are logged by WebDoorFromSettings, which today runs after the request port is open. It now runs before, so those lines precede any listening, and they also appear when the request port then turns out to be taken. Invalid AllowedClients entries are still logged before the ports are checked, because I build the filter first. If the request port is taken and the web port is also out of range, the web port is now the error reported, which is reasonable because that setting is wrong in any case.

StopServer has the matching fault. It calls Deactivate first, and if that throws because a request is still busy, neither logView.AddLine nor Announce runs. The server has stopped, but the view and the log never say so, and the last line about the server's life claims that it is running. I hold the exception in a std::exception_ptr, show the lines, and rethrow it afterwards. Catching and discarding it would be wrong, because callers are promised the exception.

I considered a scope guard for the stop lines, but both AddLine and Announce may allocate and therefore throw, and a destructor running during unwinding is a bad place for that. An exception_ptr is plain and keeps the order: deactivate, view line, announcement, then the exception. The listening flag keeps its meaning, so a server that never listened still gets only the view's line. It also fits the rollback: after a failed web start the server is inactive, so a later StopServer no longer announces the end of a server whose start was never announced.

For callers the signatures stay as they are. The main form starts and stops the server through these two functions, and a start on a port already in use must still throw std::runtime_error. That path goes through Activate and is not wrapped, so the same exception arrives. It still has to be checked whether the main form adds a stop message of its own when StopServer throws, since the operator would then read two.

Tests should pin down the state after a failure as well as the exception. With a web port of 70000, StartServer throws and server.Active() is false. With a web port held by another listener, the result is the same, and the request port can be bound again afterwards. Equal nonzero ports throw, while a pair of zeros starts normally without a web door. For the stop, a handler that blocks past the wait should produce both the stop line in the view and the exception.

@@ -1,9 +1,9 @@
 /*
  * Turns the system settings and one kind's row into a running request server, and stops it again.
  * CreateRequestServer must come first; it only builds the server, and StartServer then reads the
- * ports through the row's member pointers and opens the listeners. SysOption has to be set before
- * either is called, as both dereference it unchecked. Start and stop lines go to the log view, the
- * log file and, at a terminal, standard error.
+ * ports through the row's member pointers, checks them, and opens every listener or none. SysOption
+ * has to be set before either is called, as both dereference it unchecked. Start and stop lines go
+ * to the log view, the log file and, at a terminal, standard error.
  */
 #include "app/InterfaceUnit.h"
 
@@ -15,6 +15,7 @@
 #include "transport/RequestServerUnit.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -64,11 +65,16 @@
 
 namespace {
 
+// The error for a port setting that cannot work, found before anything is bound.
+std::runtime_error PortError(int32_t port, const std::string& reason) {
+    return std::runtime_error("无法在端口 " + std::to_string(port) + " 上监听: " + reason);
+}
+
 uint16_t CheckedPort(int32_t port) {
     // The range is checked before narrowing, because a cast to 16 bits would wrap: 70000 would
     // silently become port 4464. Zero passes this check.
     if (port < 0 || port > 65535)
-        throw std::runtime_error("无法在端口 " + std::to_string(port) + " 上监听: 端口号无效");
+        throw PortError(port, "端口号无效");
     return static_cast<uint16_t>(port);
 }
 
@@ -87,21 +93,62 @@
     return setup;
 }
 
+// What a start needs from the settings, read and checked before any port is opened.
+struct TListenPlan {
+    // 0 lets the server pick a free port.
+    uint16_t port = 0;
+    std::shared_ptr<const TClientFilter> filter;
+    // 0: no web door, and webDoor is not used.
+    uint16_t webPort = 0;
+    TWebDoorSetup webDoor;
+};
+
+TListenPlan PlanFromSettings(const TInterfaceKindRow& kind, const TSysOption& option) {
+    TListenPlan plan;
+    // One filter serves both doors, so the same clients are admitted on the request port and the
+    // web port.
+    plan.filter = ClientFilterFromSettings(option);
+    // PortNo and WebPortNo are pointers to members, so the row chooses which field of the shared
+    // settings is read.
+    plan.port = CheckedPort(option.*(kind.PortNo));
+    plan.webPort = CheckedPort(option.*(kind.WebPortNo));
+    if (plan.webPort == 0)
+        return plan;
+    // Both doors listen on every local address, so they can never share a port.
+    if (plan.webPort == plan.port)
+        throw PortError(plan.webPort, "请求端口与网页接口端口相同");
+    plan.webDoor = WebDoorFromSettings(option, plan.filter);
+    return plan;
+}
+
+// Opens every listener of the plan, or throws with none of them left open.
+void OpenListeners(TRequestServer& server, TListenPlan plan) {
+    server.Activate(plan.port, plan.filter);
+    if (plan.webPort == 0)
+        return;
+    try {
+        server.ActivateWeb(plan.webPort, std::move(plan.webDoor));
+    } catch (const std::exception&) {
+        // Only what was opened just above is undone. A request that is still busy is merely logged:
+        // the caller has to learn why the start failed.
+        try {
+            server.Deactivate();
+        } catch (const std::exception& busy) {
+            WriteLog(busy.what());
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void StartServer(const TInterfaceKindRow& kind, TRequestServer& server, TLogView& logView) {
-    // PortNo and WebPortNo are pointers to members, so the row chooses which field of the shared
-    // settings is read.
-    int32_t port = (*SysOption).*(kind.PortNo);
-    int32_t webPort = (*SysOption).*(kind.WebPortNo);
+    // Shown before anything is tried, so the view has the line even when the start fails.
     logView.AddLine(kind.StartLine);
     try {
-        // One filter serves both doors, so the same clients are admitted on the request port and
-        // the web port.
-        auto filter = ClientFilterFromSettings(*SysOption);
-        server.Activate(CheckedPort(port), filter);
-        if (webPort != 0)
-            server.ActivateWeb(CheckedPort(webPort), WebDoorFromSettings(*SysOption, filter));
+        // The plan is complete before the first port opens, so a bad setting leaves nothing
+        // listening.
+        OpenListeners(server, PlanFromSettings(kind, *SysOption));
     } catch (const std::exception& e) {
         // The failure is announced here and then rethrown, so the caller still learns that the
         // start failed.
@@ -119,10 +166,20 @@
     // Read before Deactivate, since afterwards it could no longer tell whether a listener had been
     // running. A server that never listened gets the log view's line but no announcement.
     bool listening = server.Active();
-    server.Deactivate();
-    logView.AddLine("接口监听服务器已经停止。");
+    // Deactivate throws when a request is still busy, but the server is stopped all the same: the
+    // stop is shown first, and the caller gets the exception afterwards.
+    std::exception_ptr failure;
+    try {
+        server.Deactivate();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const std::string stopLine = "接口监听服务器已经停止。";
+    logView.AddLine(stopLine);
     if (listening)
-        Announce("接口监听服务器已经停止。");
+        Announce(stopLine);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace tavrel
